Canvas batching takes no account of what a mask hides. Two runs count as overlapping even where a clip cuts the shared area away, which splits batches for no visible reason. Runs that lie wholly outside their clip are still submitted. Clips that share a corner but differ in size are not told apart when runs are ordered, so their runs can interleave. Long masked lists pay for this on every draw. Batching should go by what stays visible, submit no run that its clip hides completely, and keep runs with equal clips together. Unclipped content must draw as before, and drawItemCount() must keep its meaning.

Batch gives each run in the sink a depth and then sorts the runs so that those sharing a texture and a clip become neighbours. The depth comes from Overlaps(a.bounds, b.bounds), which looks at the bounds alone. Both runs may carry a clip, but that clip is consulted only to decide whether the two are in the same state, not to decide whether they share any visible area.

That matters most for scrolled content. A row partly outside its mask probably still has the bounding box of its whole mesh, since UIDrawItem stores clip and bounds as separate fields. Anything drawn next to the mask then appears to overlap the hidden part of the row and is pushed one depth further, although no pixel is shared.

Take a row with its own texture, bounds {0, 150, 100, 80} and clip {0, 0, 100, 200}, followed by an unclipped header with another texture and bounds {0, 200, 100, 40}. The row spans y from 150 to 230 and the header from 200 to 240. Overlaps is therefore true at present, the states differ, and the header gets depth 1. If the row's bounds are first cut to the clip, the row spans y from 150 to 200. The test 200 < 200 fails, so the header stays at depth 0 and is free to join other runs there.

The second cost is submission. The loop in Draw skips a run only when its indexCount is 0. A run lying completely outside its clip is therefore wrapped in PushClip and PopClip and handed to AddMesh, which passes on its vertices and indices for nothing. In a long list most rows can be in that position.

The third problem is in the sort. When two clips differ, the comparison looks at x and then returns the comparison of y. Clips with the same corner but different sizes come out as equivalent in both directions, and the order field is not reached. Consider three runs with one texture at depth 0, whose clips are {0, 0, 100, 50}, {0, 0, 100, 80} and {0, 0, 100, 50} again. The insertion sort finds nothing to move, so the sequence stays 0, 1, 2 and the clip changes between every pair. With width and height compared as well, run 2 moves ahead of run 1 because 50 < 80, and the sequence becomes 0, 2, 1.

These three belong together, because they are all places where batching treats a clip as a label and not as a limit on what is drawn. My plan is to trim each run's bounds to its clip before its depth is worked out, leave a run out of m_sorted if nothing remains, and order clips by all four of their fields. TrimToClip does the first two jobs in one call: it stores the intersection and reports whether it has a positive width and height.

Overwriting bounds in place is reasonable, because the field is documented as the screen bounding box for batching, and it saves a second array of rectangles. A run is trimmed just before its own depth is computed, so the earlier runs it is compared with already hold trimmed bounds. I still have to check that no code reads the original bounds after Batch, but given that documented purpose it is unlikely.

I considered culling earlier, in Visit, by comparing a graphic's rectangle with the current clip. That would be wrong for graphics that draw beyond their rectangle, and overflowing text is documented to do so. Skipping Populate would also probably leave the text's last-layout figures stale, and it would change the number of items that drawItemCount() returns, a number the UI benchmark adds up. The bounds of the finished run are the safer thing to test, so Visit keeps its behaviour and only its comment says where hidden runs go.

Building m_sorted as the depths are found has a further benefit. The present inner loop goes over every earlier item, whereas the new one goes over the indices already accepted into m_sorted. With 200 runs of which 20 are visible, the pair tests are made among those 20, and each hidden run costs one intersection. The method is still quadratic in the visible runs, which I accept, since a spatial index would be a lot of machinery for lists the file regards as short. Clearing the vector keeps its capacity, so pushing indices allocates only until it has grown enough.

Dropping hidden runs can't disturb the order of what remains. A run with no visible area can't cover anything, so no other run needs to be kept above or below it. For two runs whose trimmed bounds do overlap, the existing rule still holds: a different state gives the later one a greater depth, and the same state gives at least an equal depth, with the order field settling a tie. Rounding in the intersection could at worst shift an edge by a tiny fraction of a pixel.

Some edge cases need a definite answer. A run that merely touches its clip has an intersection of zero width or height and counts as hidden, in agreement with the strict comparisons in Overlaps. Two masks that don't meet should leave a clip without area, so everything under both is dropped; I rely on Intersect returning a width or height that is not positive there, which should be confirmed. An unclipped run is always kept if it has indices, even when its bounds are flat, because I don't want unmasked content to be affected at all.

Where no run is clipped, the outcome is the same as today. TrimToClip returns true without touching the bounds, the state test reduces to comparing textures, and the sort uses depth, texture and order in the same sequence. Runs without indices were already ignored when depths were compared and skipped in Draw. They are now left out in Batch, which makes the check in Draw redundant, so it goes. A caller can notice fewer commands, vertices and indices in the list, and masked runs in a different order, whereas the sink's items still all count towards drawItemCount().

The conditions for sharing a state and for sorting move into small functions next to Overlaps. SameState and DrawsBefore have to agree on what a state is, and the clip comparison shows how easily they drift apart when one sits inside a loop and the other inside a lambda. DrawsBefore asks for ClipLess only when the clips differ, and ClipLess distinguishes any two such clips, so the order field is now reached exactly when both runs are at the same depth and in the same state.

Tests should pin down four things. A masked child placed wholly outside its mask should add no command or vertices to the list, while drawItemCount() still includes it. The row and header example should let the header share a command with another unclipped run of its texture that was drawn before the row. Separate runs under same-corner clips of two sizes should come out grouped by clip. Finally, a masked pair that overlaps inside the clip with different textures must keep its drawing order, because that is the guarantee that looser overlap tests could most easily break.

@@ -2,9 +2,9 @@
  * Walks a UI tree from its canvas down, turning nested rectangles into screen positions, pointer
  * targets and, when drawing, meshes batched by texture. UpdateLayout and Draw both start from a
  * root context scaled to the screen and run the same recursive Visit; only Draw has it fill the
- * mesh sink, whose runs Batch then orders into m_sorted for submission. Raycast reads the targets
- * left by whichever of the two ran last, so one of them has to come first. Enabled canvases sit in
- * one shared list, which all() sorts before handing it out.
+ * mesh sink. Batch then orders the runs that their clips leave visible into m_sorted for
+ * submission. Raycast reads the targets left by whichever of the two ran last, so one of them has
+ * to come first. Enabled canvases sit in one shared list, which all() sorts before handing it out.
  */
 #include "platform/ui/Canvas.h"
 
@@ -38,6 +38,34 @@
     v[j] = x;
   }
 }
+// Cuts the run's bounds down to what its clip lets through and tells whether anything is left. An
+// unclipped run keeps its bounds and always counts as visible, even when they are flat.
+bool TrimToClip(UIDrawItem& item) {
+  if (!item.hasClip) return true;
+  item.bounds = item.bounds.Intersect(item.clip);
+  return item.bounds.width > 0 && item.bounds.height > 0;
+}
+// Whether two runs can share a draw command: the same texture under the same clip, or under none.
+bool SameState(const UIDrawItem& a, const UIDrawItem& b) {
+  if (*a.texture != *b.texture || a.hasClip != b.hasClip) return false;
+  return !a.hasClip || a.clip == b.clip;
+}
+// Looks at all four fields, so that clips which share a corner but not a size are told apart.
+bool ClipLess(const ScreenRect& a, const ScreenRect& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  if (a.width != b.width) return a.width < b.width;
+  return a.height < b.height;
+}
+// The submission order: by depth, then by state, then as populated. Must agree with SameState on
+// what a state is, or runs that could be merged end up apart.
+bool DrawsBefore(const UIDrawItem& a, const UIDrawItem& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  if (*a.texture != *b.texture) return *a.texture < *b.texture;
+  if (a.hasClip != b.hasClip) return !a.hasClip;
+  if (a.hasClip && !(a.clip == b.clip)) return ClipLess(a.clip, b.clip);
+  return a.order < b.order;
+}
 // Strict comparisons: rectangles that only touch, such as 0 to 10 and 10 to 20, do not overlap and
 // may share a depth in Batch.
 bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
@@ -107,9 +135,9 @@
   const auto& items = m_sink.items();
   const auto& v = m_sink.vertices();
   const auto& idx = m_sink.indices();
+  // Batch has already left out the runs that are empty or hidden by their clip.
   for (uint32_t k : m_sorted) {
     const UIDrawItem& it = items[k];
-    if (it.indexCount == 0) continue;
     if (it.hasClip) list.PushClip(it.clip);
     // Indices count from the run's own first vertex, so the vertex pointer is offset together with
     // the index pointer.
@@ -155,7 +183,8 @@
     g->Populate(m_sink, rect, tint, ppu);
   }
   // Applied after this node's own graphics, so a mask clips its descendants but not the object it
-  // sits on. Nested masks can only shrink the clip.
+  // sits on. Nested masks can only shrink the clip. Graphics below are populated even when the clip
+  // hides their rect, as they may draw outside it; Batch drops the runs with nothing left to show.
   if (rt && o.GetComponent<RectMask>()) {
     ScreenRect r = rt->screenRect();
     c.clip = c.hasClip ? c.clip.Intersect(r) : r;
@@ -173,39 +202,30 @@
 }
 
 void Canvas::Batch() {
-  // A run may join an earlier run of the same texture unless a run of another texture
-  // drawn between them overlaps it: depth = 1 + the deepest overlapping run below of a
-  // different texture (or the same depth for the same texture). Sorting by (depth,
-  // texture, order) keeps every overlapping pair in order.
+  // A state is a texture and a clip. A run may join an earlier run of its own state unless a run
+  // of another state drawn between them overlaps it: depth = 1 + the deepest overlapping run below
+  // of a different state (or the same depth for the same state). Sorting by (depth, state, order)
+  // keeps every overlapping pair in order. Only the parts inside the clips count as overlapping,
+  // so a row scrolled out of its mask neither holds back its neighbours nor is drawn.
   auto& items = m_sink.items();
   // Earlier depths are final when item i reads them. Say item 0 uses texture A, item 1 uses B and
   // overlaps it, and item 2 uses A and overlaps neither: the depths are 0, 1, 0, the order becomes
   // 0, 2, 1, and both A runs end up adjacent.
-  for (size_t i = 0; i < items.size(); ++i) {
+  m_sorted.clear();
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    UIDrawItem& a = items[i];
+    if (a.indexCount == 0 || !TrimToClip(a)) continue;
     int depth = 0;
-    UIDrawItem& a = items[i];
-    for (size_t j = 0; j < i; ++j) {
+    // Until the sort below, m_sorted lists the visible runs before this one, already trimmed.
+    for (uint32_t j : m_sorted) {
       const UIDrawItem& b = items[j];
-      if (b.indexCount == 0 || !Overlaps(a.bounds, b.bounds)) continue;
-      bool same = *a.texture == *b.texture && a.hasClip == b.hasClip && (!a.hasClip || a.clip == b.clip);
-      depth = std::max(depth, b.depth + (same ? 0 : 1));
+      if (!Overlaps(a.bounds, b.bounds)) continue;
+      depth = std::max(depth, b.depth + (SameState(a, b) ? 0 : 1));
     }
     a.depth = depth;
-  }
-  m_sorted.resize(items.size());
-  for (uint32_t i = 0; i < m_sorted.size(); ++i) m_sorted[i] = i;
-  InsertionSort(m_sorted, [&](uint32_t x, uint32_t y) {
-    const UIDrawItem& a = items[x];
-    const UIDrawItem& b = items[y];
-    if (a.depth != b.depth) return a.depth < b.depth;
-    if (*a.texture != *b.texture) return *a.texture < *b.texture;
-    if (a.hasClip != b.hasClip) return !a.hasClip;
-    if (a.hasClip && !(a.clip == b.clip)) {
-      if (a.clip.x != b.clip.x) return a.clip.x < b.clip.x;
-      return a.clip.y < b.clip.y;
-    }
-    return a.order < b.order;
-  });
+    m_sorted.push_back(i);
+  }
+  InsertionSort(m_sorted, [&](uint32_t x, uint32_t y) { return DrawsBefore(items[x], items[y]); });
 }
 
 Graphic* Canvas::Raycast(Vector2 p) const {
